The tests for the texts about where a variable is set check most descriptions only in pieces. The list of places under the heading is looked at through fragments for PATH. The remark for a value that no file explains is checked alone, not in the description the user reads. A file name holding a line break is not followed into the full description or the "Added by" text. Without any files, list entries are not asked about. Pin these texts as shown, and put the stray comment about reading nothing above the test it describes.

What the user reads is the result of DescribeVariable and DescribeEntry, not the smaller strings they are put together from. The header says that DescribeVariable gives the lines the description box shows below a variable's description. So a description that drops a place, or forgets a remark, is a visible fault even when PlaceLine, NotSetLine and Verdict are each correct on their own. The present checks mostly look at those parts one at a time.

For PATH, the check just above the place I change searches the description for a piece ending in "under a condition", and the next one makes sure that "Not set" does not occur. Neither would notice if some other place were missing from the list or if two places changed position. The list is meant to be in the order the places take effect, so losing that order would mislead the reader about which place wins.

In the loop over values that no file sets, only NotSetLine is compared with the expected line. The one full description checked next to it is DISPLAY with the value ":0", where the whole text is the single line. For a variable that does have places, nothing in that loop says that the remark reaches the description, or that the description stays silent when the remark is empty.

The description has a fixed shape: a heading, then each place as a line break, two spaces and its PlaceLine. I build that block in a small static helper of the fixture, PlaceList, from origin.places. Writing out each full text as a literal would be the other way, but it would repeat the wording of every place and tie these cases to the data files. The helper takes the place texts from PlaceLine, so it checks the composition and leaves the wording of a place to the checks that spell it out.

For PATH I ask that the description starts with this block. That fixes the heading, the number of places and their order, and also that no other line stands between them. I use StartsWith and not equality because the point here is the list. Anything that may follow it is a matter for the verdict, which a later check already expects to be empty for PATH.

In the loop, each case now computes its origin once and uses it for both NotSetLine and the description. When the expected line is not empty, the description has to contain it; when it is empty, the words "startup file Morla reads" may not appear at all. If the origin has places, the block of places has to appear too. I do not fix where the remark stands relative to the list, because that order is not settled by the checks around it. For DISPLAY with ":0", the origin has no place, so only the line is required, which agrees with the full comparison after the loop. The name and value move into a SCOPED_TRACE, so every failure in the loop names its case, not just the first comparison.

The file with the odd name is the case where composition matters most. Its place is shown as /etc/profile.d/caf, then U+FFFD, then the four characters \x0A, then x.sh, and the present checks end with the verdict. The new lines also expect AddedByLine to give that name with ":1, read by bash and sh login shells." behind it. They then expect the description to be the block for the one place, a line break and the verdict. Such a text holds exactly two line breaks: one after the heading and one before the verdict. Under the present lines a description that let the raw line break through would pass unnoticed. Under the new ones Freq('\n') would give at least three and fail.

The test without files asks only about a PATH of "/usr/bin" and expects "Not set in any startup file Morla reads." A list is the more delicate input there, since its entries have to be answered although there is no place to point to. I turn the same variable into the list "/usr/bin:/bin" with two entries. Each entry has to give "Not added by any startup file Morla reads.", and the variable as a whole keeps the sentence it had before. The verdict has to be empty as well, because the header promises that when there is no place.

The comment that begins "Nothing read" stands directly above the comment on the line of eighty thousand entries, where it is wrong: that test concerns a very long line that is read. It describes ProvenanceWithoutFiles, so I put it above that test. It matters a little more now that the test covers entries and the verdict too.

All of this stays within the tests, and the existing expectations remain as strict as they are. No program text changes, so the new checks only hold the composed texts to what the parts and the header's comments already say. The helper repeats the heading once, which means that a deliberate rewording of it has to be followed there too. I accept that, because a change to a text the user reads should show up in these tests.

@@ -70,6 +70,16 @@
             }
         }
         return variable;
+    }
+
+    // The heading and one indented line per place, the way a description lists the places of a
+    // variable. It checks how the parts are put together; the wording of a place is PlaceLine's.
+    static wxString PlaceList(const EnvProvenance& provenance, const EnvOrigin& origin)
+    {
+        wxString list = "Where it is set, in the order the places take effect:";
+        for (const size_t place : origin.places)
+            list += "\n  " + provenance.PlaceLine(place);
+        return list;
     }
 
     LoginFiles m_files;
@@ -134,6 +144,8 @@
                           "shells; under a condition")),
               wxNOT_FOUND)
         << text;
+    // Every place is listed, in order, with no other line between them.
+    EXPECT_TRUE(text.StartsWith(PlaceList(provenance, origin))) << text;
     EXPECT_EQ(text.Find("Not set"), wxNOT_FOUND) << text;
     EXPECT_EQ(provenance.Verdict(origin), "") << "every kind of session sees PATH";
 }
@@ -165,8 +177,20 @@
     };
     for (const auto& c : cases) {
         const EnvVariable variable = Variable(c.name, c.value);
-        EXPECT_EQ(provenance.NotSetLine(variable, provenance.Explain(variable)), c.line)
-            << c.name << "=" << c.value;
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const EnvOrigin origin = provenance.Explain(variable);
+        EXPECT_EQ(provenance.NotSetLine(variable, origin), c.line);
+        // The description has to carry the remark where there is one and stay silent where there
+        // is none, and it lists the places in both cases.
+        const wxString text = provenance.DescribeVariable(variable);
+        if (*c.line) {
+            EXPECT_NE(text.Find(c.line), wxNOT_FOUND) << text;
+        } else {
+            EXPECT_EQ(text.Find("startup file Morla reads"), wxNOT_FOUND) << text;
+        }
+        if (!origin.places.empty()) {
+            EXPECT_NE(text.Find(PlaceList(provenance, origin)), wxNOT_FOUND) << text;
+        }
     }
     // With no place to list, the whole description is that one line, without the heading.
     const wxString display = provenance.DescribeVariable(Variable("DISPLAY", ":0"));
@@ -246,9 +270,17 @@
     EXPECT_EQ(provenance.Verdict(origin),
               wxString::FromUTF8("Set only in /etc/profile.d/caf\xEF\xBF\xBD\\x0Ax.sh (bash and sh "
                                  "login shells): systemd user services do not see it."));
-}
-
-// Nothing read: every variable is one no startup file sets, and nothing breaks.
+    // The text for an entry shows the name in the same way.
+    EXPECT_EQ(provenance.AddedByLine(origin.places[0]),
+              wxString::FromUTF8("Added by /etc/profile.d/caf\xEF\xBF\xBD\\x0Ax.sh:1, read by "
+                                 "bash and sh login shells."));
+    // The only line breaks of the description are the one after the heading and the one before
+    // the verdict.
+    const wxString text = provenance.DescribeVariable(odd);
+    EXPECT_EQ(text, PlaceList(provenance, origin) + "\n" + provenance.Verdict(origin));
+    EXPECT_EQ(text.Freq('\n'), 2u) << text;
+}
+
 // One line of eighty thousand entries, in each syntax Morla reads: read and matched entry by
 // entry in time that grows with the line, well within the bound below even under sanitizers.
 TEST_F(Provenance, OneLongLineCostsTimeInProportionToItsLength)
@@ -321,6 +353,7 @@
     }
 }
 
+// Nothing read: every variable is one no startup file sets, and nothing breaks.
 TEST(ProvenanceWithoutFiles, EverythingIsNotSet)
 {
     // Built without Read, so it has neither files nor a catalogue, and no "Usually set by" can
@@ -330,6 +363,22 @@
     variable.name = "PATH";
     variable.value = "/usr/bin";
     EXPECT_EQ(provenance.DescribeVariable(variable), "Not set in any startup file Morla reads.");
+    EXPECT_EQ(provenance.Verdict(provenance.Explain(variable)), "");
+
+    // The same variable as a list: its entries get their own sentence, the variable keeps its.
+    variable.value = "/usr/bin:/bin";
+    variable.kind = ENV_KIND_MULTI;
+    for (const char* directory : {"/usr/bin", "/bin"}) {
+        EnvEntry entry;
+        entry.text = directory;
+        variable.entries.push_back(entry);
+    }
+    EXPECT_EQ(provenance.DescribeVariable(variable), "Not set in any startup file Morla reads.");
+    for (size_t i = 0; i < variable.entries.size(); ++i) {
+        EXPECT_EQ(provenance.DescribeEntry(variable, i),
+                  "Not added by any startup file Morla reads.")
+            << "entry " << i;
+    }
 }
 
 } // namespace
